The code that builds the promotion banner is hard to change safely. One long routine creates the card, picture, sentence and arrow, and the settings of a single piece are scattered through it: the arrow gets its content mode at the start, its size in the middle, and its tint and image at the very end. The spacing numbers are bare and repeated. Please restructure the construction so that each piece is set up completely in one place and each measure has a name. The banner must look, measure and behave exactly as it does today, including in right-to-left languages.

commonInit does two different jobs at once. It decides what each piece of the banner looks like, and it joins the pieces into a tree with constraints and a tap recogniser. The two jobs are interleaved, so neither can be read from start to end without stepping over the other.

The arrow shows the problem best. arrowImageView is made near the top with its content mode and accessibility identifier. It gets its size from QuorUtils::setSize after the first group of constraints. Its tint colour and its template image come last, after the tap recogniser. Someone who wants to change the arrow has to find three separate spots and be sure that there is no fourth.

contentView has the same trouble in a milder form. It is created as a bare view, filled and added to the banner, and only then receives its background, its corner radius of 12 and its clipping. The direction flag rightToLeft is read in the middle of the function but not used until the arrow's image is prepared at the end, so a reader has to carry it along for no benefit.

The spacing numbers are the other weakness. The value 16 is the inset at both sides, and 8 is the gap above the sentence, below it and between it and the arrow. The arrow's 20 appears twice inside one LayoutSize. Nothing in the constraints says that the two 16s belong together, so it would be easy to change one and leave the banner lopsided.

I want one function per piece, each returning a view that is finished apart from its place in the tree: makePromoCard, makePromoPicture, makePromoSentence and makePromoArrow. A fifth function, promoConstraints, returns the constraints inside the card. commonInit then shrinks to making the pieces, adding them, activating constraints and attaching the tap. The measures become named constants next to these functions.

I put these in the unnamed namespace instead of making them private methods of CrossPromoView. Methods would have to be declared in the class, which widens its declaration for the sake of construction details. None of the functions needs the view's state anyway: they take what they need as arguments and return a shared pointer, and commonInit assigns the result to the existing outlets. The outlets keep their names and types, so code that reads textLabel or imageView finds the same kind of objects there.

A single struct holding all four finished views would be another option. I decide against it because the class already has four outlets that serve exactly that purpose, and a second container would only mean copying pointers from one to the other. A smaller step would be to reorder the statements in commonInit under comments. That would gather the settings, but the function would stay as long as it is, and nothing would stop the next setting from landing in the wrong group.

The direction deserves some care. makePromoArrow takes a bool, and commonInit passes isRightToLeftLanguage() straight into it. The language is still asked once per build, and the flag goes directly to the only code that uses it. With true, the arrow image becomes a template and is marked to flip for right-to-left layout. With false, it becomes a template and is not marked. If the arrow asset is missing, no image is set, exactly as now, while the view keeps its tint and size.

Some steps now happen earlier than before. The card has its colour, radius and clipping before it gets any subviews, and the arrow has its tint, image and size before it joins the card. These are plain property settings and size constraints on views that have not been laid out yet, so the final state is the same in either order. The loop that switches off translatesAutoresizingMaskIntoConstraints and adds the three views stays as it is, so the stacking order is still picture, sentence, arrow.

The constraints keep their order and their values. A card 343 points wide has a picture 343 * 3 / 5 = 205.8 points high under the present lines, and the same under kPromoPictureHeightPerWidth. The sentence gets 343 - 16 - 8 - 20 - 16 = 283 points in both cases. For a card 400 points wide the picture is 240 high and the sentence 340 wide, again before and after. Only the spelling of the numbers changes.

There is one redundancy that I notice and leave alone. The arrow's width is tied to its height, although setSize already asks for 20 by 20. The extra equation agrees with the other two and does no harm. Dropping it would be a change to the layout, however small, and this work is meant to give an identical one, so the equation moves along with the rest.

The fallback sentence that the label shows until configure replaces it moves into makePromoSentence with its localisation key unchanged. The accessibility identifiers crossPromoImage, crossPromoText and crossPromoArrow also keep their exact spelling, because tests probably find the pieces by them. promoConstraints returns a std::vector, which LayoutConstraint::activate accepts as its parameter type, so I include that header directly instead of relying on another one to bring it in.

The opening comment needs a sentence about the new division, so that someone who wants to restyle the arrow knows to look for its function and not in commonInit. The explanation of the vertical chain and the worked example for 343 points belong beside the constraints, so they move to promoConstraints together with the equations they describe.

Existing tests should pass without being touched, since no result is meant to differ. If the suite does not pin these down yet, good checks would be a banner laid out at 343 points whose picture is 205.8 high and whose sentence is 283 wide, the order of the card's three subviews, and the corner radius of 12. For the arrow, a test should check that its image is a template in both directions and that it flips only when the banner is built for a right-to-left language.

@@ -2,8 +2,9 @@
  * Shows a banner that promotes another app and opens its download link on a tap. A group selects
  * the picture, sentence and link from a table, CrossPromo turns them into ready values, and
  * configure puts them on a CrossPromoView. The view builds its layout once, from didMake, and this
- * must have happened before configure is called. The feed cell wraps the banner with margins, and
- * the nib registration makes both available by name.
+ * must have happened before configure is called. Each piece of the banner (card, picture, sentence
+ * and arrow) is set up by a function of its own, and commonInit only joins the finished pieces. The
+ * feed cell wraps the banner with margins, and the nib registration makes both available by name.
  */
 #include "Pictora/Home/CrossPromo.hpp"
 
@@ -19,6 +20,8 @@
 #include "ui/Storyboard.hpp"
 #include "ui/controls/ImageView.hpp"
 #include "ui/controls/Label.hpp"
+
+#include <vector>
 
 namespace Pictora {
 
@@ -60,6 +63,84 @@
     return entry(CrossPromoGroup::beautyMakeup);
 }
 
+// The banner's measures, in points. The side inset lies between the card's edges and the sentence
+// or the arrow; the text gap lies above and below the sentence and between it and the arrow.
+constexpr double kPromoSideInset = 16;
+constexpr double kPromoTextGap = 8;
+constexpr double kPromoArrowSide = 20;
+constexpr double kPromoCornerRadius = 12;
+constexpr double kPromoPictureHeightPerWidth = 3.0 / 5.0;
+
+// The rounded surface that holds the other pieces. It clips, so that the picture does not cover
+// the rounded corners.
+std::shared_ptr<ui::View> makePromoCard() {
+    auto card = ui::View::make();
+    card->setTranslatesAutoresizingMaskIntoConstraints(false);
+    card->setBackgroundColor(palette(ThemePalette::Surface, 1));
+    card->layer()->setCornerRadius(kPromoCornerRadius);
+    card->setClipsToBounds(true);
+    return card;
+}
+
+// Empty until configure sets the group's picture.
+std::shared_ptr<ui::ImageView> makePromoPicture() {
+    auto picture = ui::View::make<ui::ImageView>();
+    picture->setContentMode(ui::ContentMode::scaleAspectFill);
+    picture->setClipsToBounds(true);
+    picture->setAccessibilityIdentifier("crossPromoImage");
+    return picture;
+}
+
+// Shows a general sentence until configure sets the group's own.
+std::shared_ptr<ui::Label> makePromoSentence() {
+    auto sentence = ui::View::make<ui::Label>();
+    sentence->setNumberOfLines(2);
+    sentence->setFont(ui::fontNamed("Inter-Medium", 14));
+    sentence->setTextColor(role(ThemeRole::onSurface));
+    sentence->setText(ui::localized("Download Ombrelo"));
+    sentence->setAccessibilityIdentifier("crossPromoText");
+    return sentence;
+}
+
+// The forward arrow, which points the other way when the language is read from right to left.
+std::shared_ptr<ui::ImageView> makePromoArrow(bool rightToLeft) {
+    auto arrow = ui::View::make<ui::ImageView>();
+    arrow->setContentMode(ui::ContentMode::scaleAspectFit);
+    arrow->setAccessibilityIdentifier("crossPromoArrow");
+    arrow->setTintColor(role(ThemeRole::onSurface, 1));
+    QuorUtils::setSize(*arrow, QuorUtils::LayoutSize(kPromoArrowSide, kPromoArrowSide));
+    if (auto asset = ui::Image::named("cross-promo-arrow")) {
+        // Template rendering makes the arrow take the tint colour set above instead of its own
+        // colours.
+        auto image = asset->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate);
+        if (rightToLeft)
+            image = image.imageFlippedForRightToLeftLayoutDirection();
+        arrow->setImage(image);
+    }
+    return arrow;
+}
+
+// The layout inside the card: picture above, sentence and arrow below. The vertical constraints
+// form a chain from top to bottom, so the banner's height follows from its width and text. At 343
+// points wide the picture is 343 * 3 / 5 = 205.8 high, and the text adds its own height plus 8
+// above and 8 below. Sideways the text gets 343 - 16 - 8 - 20 - 16 = 283.
+std::vector<ui::ConstraintPtr> promoConstraints(const ui::View& card, const ui::View& picture,
+                                                const ui::View& sentence, const ui::View& arrow) {
+    return {
+        picture.topAnchor().constraintEqualTo(card.topAnchor()),
+        picture.leadingAnchor().constraintEqualTo(card.leadingAnchor()),
+        picture.trailingAnchor().constraintEqualTo(card.trailingAnchor()),
+        picture.heightAnchor().constraintEqualTo(picture.widthAnchor(), kPromoPictureHeightPerWidth, 0),
+        sentence.leadingAnchor().constraintEqualTo(card.leadingAnchor(), kPromoSideInset),
+        sentence.topAnchor().constraintEqualTo(picture.bottomAnchor(), kPromoTextGap),
+        sentence.bottomAnchor().constraintEqualTo(card.bottomAnchor(), -kPromoTextGap),
+        sentence.trailingAnchor().constraintEqualTo(arrow.leadingAnchor(), -kPromoTextGap),
+        arrow.trailingAnchor().constraintEqualTo(card.trailingAnchor(), -kPromoSideInset),
+        arrow.centerYAnchor().constraintEqualTo(sentence.centerYAnchor()),
+        arrow.widthAnchor().constraintEqualTo(arrow.heightAnchor()),
+    };
+}
+
 } // namespace
 
 // The sentence is localised here, once, so an existing promo keeps the language it was made in.
@@ -88,51 +169,16 @@
         return;
     built_ = true;
 
-    // The banner's layout: picture above, sentence and arrow below.
-    contentView = ui::View::make();
-    imageView = ui::View::make<ui::ImageView>();
-    imageView->setContentMode(ui::ContentMode::scaleAspectFill);
-    imageView->setClipsToBounds(true);
-    imageView->setAccessibilityIdentifier("crossPromoImage");
-    textLabel = ui::View::make<ui::Label>();
-    textLabel->setNumberOfLines(2);
-    textLabel->setFont(ui::fontNamed("Inter-Medium", 14));
-    textLabel->setTextColor(role(ThemeRole::onSurface));
-    textLabel->setText(ui::localized("Download Ombrelo"));
-    textLabel->setAccessibilityIdentifier("crossPromoText");
-    arrowImageView = ui::View::make<ui::ImageView>();
-    arrowImageView->setContentMode(ui::ContentMode::scaleAspectFit);
-    arrowImageView->setAccessibilityIdentifier("crossPromoArrow");
+    contentView = makePromoCard();
+    imageView = makePromoPicture();
+    textLabel = makePromoSentence();
+    arrowImageView = makePromoArrow(isRightToLeftLanguage());
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{imageView, textLabel, arrowImageView}) {
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         contentView->addSubview(view);
     }
-    // The vertical constraints form a chain from top to bottom, so the banner's height follows
-    // from its width and text. At 343 points wide the picture is 343 * 3 / 5 = 205.8 high, and the
-    // text adds its own height plus 8 above and 8 below. Sideways the text gets 343 - 16 - 8 - 20
-    // - 16 = 283.
-    ui::LayoutConstraint::activate({
-        imageView->topAnchor().constraintEqualTo(contentView->topAnchor()),
-        imageView->leadingAnchor().constraintEqualTo(contentView->leadingAnchor()),
-        imageView->trailingAnchor().constraintEqualTo(contentView->trailingAnchor()),
-        imageView->heightAnchor().constraintEqualTo(imageView->widthAnchor(), 3.0 / 5.0, 0),
-        textLabel->leadingAnchor().constraintEqualTo(contentView->leadingAnchor(), 16),
-        textLabel->topAnchor().constraintEqualTo(imageView->bottomAnchor(), 8),
-        textLabel->bottomAnchor().constraintEqualTo(contentView->bottomAnchor(), -8),
-        textLabel->trailingAnchor().constraintEqualTo(arrowImageView->leadingAnchor(), -8),
-        arrowImageView->trailingAnchor().constraintEqualTo(contentView->trailingAnchor(), -16),
-        arrowImageView->centerYAnchor().constraintEqualTo(textLabel->centerYAnchor()),
-        arrowImageView->widthAnchor().constraintEqualTo(arrowImageView->heightAnchor()),
-    });
-    QuorUtils::setSize(*arrowImageView, QuorUtils::LayoutSize(20.0, 20.0));
+    ui::LayoutConstraint::activate(promoConstraints(*contentView, *imageView, *textLabel, *arrowImageView));
     addSubview(contentView);
-
-    const bool rightToLeft = isRightToLeftLanguage();
-
-    contentView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    contentView->setBackgroundColor(palette(ThemePalette::Surface, 1));
-    contentView->layer()->setCornerRadius(12);
-    contentView->setClipsToBounds(true);
 
     setBackgroundColor(gfx::Color::clear());
 
@@ -151,16 +197,6 @@
             self->didTap();
     }));
     contentView->setUserInteractionEnabled(true);
-
-    arrowImageView->setTintColor(role(ThemeRole::onSurface, 1));
-    if (auto arrow = ui::Image::named("cross-promo-arrow")) {
-        // Template rendering makes the arrow take the tint colour set above instead of its own
-        // colours.
-        auto image = arrow->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate);
-        if (rightToLeft)
-            image = image.imageFlippedForRightToLeftLayoutDirection();
-        arrowImageView->setImage(image);
-    }
 }
 
 // May be called again to show another promo. When the picture is not found an empty image is set,
